The tie-break part of CompareShowdownHands is hard to check against the rules. The kicker is worked out ahead of the switch, two pair silently passes over it, and the comment saying both hands share a category stands before the check that establishes it. Make each pair-type and no-pair category state plainly which values decide it and in what order. Every result must stay the same.

The tie-break code in CompareShowdownHands spreads each pair-type and no-pair rule over several statements. It computes kicker before the switch from highHole and then lowHole, under a comment that only says it is used where the category's rule says so. One pair, trips and quads combine kicker with a local primary. Two pair and full house each build an order variable through a chain of if (order == 0) steps. Two pair also repeats the highHole comparison, because kicker would bring in lowHole. In addition, the comment "From here on, both hands share one category" sits above the line that still handles different categories, so it is false where it stands.

This matters because the comparator is the reference that the fast key path must agree with, so people will read it next to the written rules. The most unusual rule, that equal two pair never consults the lower hole rank, now depends on noticing that one case avoids kicker. I want each case to list its deciding values in order, so that a missing value is visible as a missing value.

I will compute the four comparisons, primary, secondary, highHole and lowHole, once after the category check, and let each case pass the ones it reads to a small helper, FirstDecisive. The helper returns the first order that is not 0, or 0 when all are equal. Its third argument defaults to 0, because no pair and full house read only two values. A tuple comparison would also be lexicographic, but it would need its own conversion to the int that FromOrder takes, while CompareValues already gives that int. A helper taking an initializer list would accept any length, but no rule here needs more than three values.

Take two hands with the same single pair, where my hole ranks are 14 and 3 and the opponent's are 13 and 12. Today primary is 0 and kicker is 1, so the result is {true, false}. With the new lines FirstDecisive receives 0, 1 and -1 and returns 1, which gives the same result. Now take equal two pair with hole ranks 14 and 13 against 14 and 12. Today kicker is 1 but the two-pair case does not read it, its order ends at 0, and both flags are false. Afterwards the case passes 0, 0 and 0, and lowHole, which is 1, is left out, so the hands still tie.

All four comparisons now run even for a category that ignores some of them. They are plain integer comparisons without side effects, so the only cost is a little arithmetic. The straight and straight flush case that follows keeps reading highRank. Tests should pin the two-pair tie above, a one-pair hand decided by lowHole when highHole is equal, and a full house that ties on primary and secondary although the hole ranks differ. These are the cases where a value added to or dropped from a list would change the winner.

@@ -22,6 +22,13 @@
 // +1 when a is higher, -1 when b is, 0 when equal.
 constexpr int CompareValues(int32_t a, int32_t b) {
   return a > b ? 1 : (a < b ? -1 : 0);
+}
+
+// Reads tie-break orders from the most important on: the first one that is not 0 decides, and the
+// result is 0 when all of them are equal.
+constexpr int FirstDecisive(int first, int second, int third = 0) {
+  if (first != 0) return first;
+  return second != 0 ? second : third;
 }
 
 // A positive order means My Hand wins, a negative one means the opponent wins, and zero is a tie
@@ -168,35 +175,27 @@
   if (theirs.flush.flush && !mine.flush.flush && mine.pairType.category < kCategoryFlush)
     return {false, true};
 
-  // From here on, both hands share one category.
   if (mine.category != theirs.category) return FromOrder(CompareValues(mine.category, theirs.category));
 
-  // Worked out first, used only where the category's rule says so.
-  int kicker = CompareValues(mine.highHole, theirs.highHole);
-  // The high hole ranks decide first, e.g. A-3 beats K-Q on the aces alone.
-  if (kicker == 0) kicker = CompareValues(mine.lowHole, theirs.lowHole);
+  // From here on, both hands share one category, and each case lists what it reads, in order.
+  const int primary = CompareValues(mine.pairType.primary, theirs.pairType.primary);
+  const int secondary = CompareValues(mine.pairType.secondary, theirs.pairType.secondary);
+  const int highHole = CompareValues(mine.highHole, theirs.highHole);
+  const int lowHole = CompareValues(mine.lowHole, theirs.lowHole);
 
   switch (mine.category) {
     case kCategoryNoPair:
-      return FromOrder(kicker);
+      // The high hole ranks decide first, e.g. A-3 beats K-Q on the ace alone.
+      return FromOrder(FirstDecisive(highHole, lowHole));
     case kCategoryOnePair:
     case kCategoryTrips:
-    case kCategoryQuads: {
-      const int primary = CompareValues(mine.pairType.primary, theirs.pairType.primary);
-      return FromOrder(primary != 0 ? primary : kicker);
-    }
-    case kCategoryTwoPair: {
-      int order = CompareValues(mine.pairType.primary, theirs.pairType.primary);
-      if (order == 0) order = CompareValues(mine.pairType.secondary, theirs.pairType.secondary);
-      if (order == 0)
-        order = CompareValues(mine.highHole, theirs.highHole);  // the lower hole rank never counts
-      return FromOrder(order);
-    }
-    case kCategoryFullHouse: {
-      int order = CompareValues(mine.pairType.primary, theirs.pairType.primary);
-      if (order == 0) order = CompareValues(mine.pairType.secondary, theirs.pairType.secondary);
-      return FromOrder(order);
-    }
+    case kCategoryQuads:
+      return FromOrder(FirstDecisive(primary, highHole, lowHole));
+    case kCategoryTwoPair:
+      // The lower hole rank never counts here, on purpose.
+      return FromOrder(FirstDecisive(primary, secondary, highHole));
+    case kCategoryFullHouse:
+      return FromOrder(FirstDecisive(primary, secondary));
     case kCategoryStraight:
     case kCategoryStraightFlush:
       return FromOrder(CompareValues(mine.straight.highRank, theirs.straight.highRank));
